The truncation test for profile reads spends most of its work on its longest row, where the text is 50 million characters. The file content is grown by repeated appends and stays in memory during the reads. Each of the three kinds of read also allocates a new buffer and then builds a full copy of the expected text just to compare it. Please cut this copying and peak memory so that the test is cheaper to run. The files written, the reads made and the strictness of the checks must stay as they are, though a failed text check may explain itself better.

The cost of this test lies in the row that uses huge, which stands for 50 million characters. The other rows use at most about a thousand characters, so whatever the loop does with them is negligible. For the huge row, however, each temporary string is tens of megabytes, and the loop creates several of them. The reads are what the test exists for, so I want to keep them and remove the work around them that proves nothing.

The first waste is in building the file. The present code starts content with a short header, then appends the text three times with section headers in between, without reserving any space. The final size for the huge row is three times 50,000,000 plus 17 characters of headers, that is 150,000,017. Because the string does not know this, it probably reallocates along the way, copies what it already holds and ends with more capacity than it needs. The total is known before the first append, so a single reserve removes the regrowth.

The second waste is lifetime. content is a local of the row loop, so its 150 million characters remain allocated while all three reads run, although it has no use once Make has written the file. If a small function returns the content and the result goes straight into Make, the temporary ends with that statement. This lowers the peak at the point where the read, the buffer and the comparison need their own memory. I call that function FormsOf, since it lays one text out for the three forms that ReadForm reads.

The third waste is the buffer. It is constructed inside the form loop, so the huge row allocates and releases 50,000,011 characters three times. One string declared before the row loop and refilled with assign keeps its capacity, so the second and third reads of that row reuse the memory. I must not skip the refill itself. All three forms read the same text, so a read that wrote nothing but returned the right count could otherwise pass on what the previous form left behind. The '#' characters also have to be in place beyond row.size for the last check in the loop.

The fourth waste is the expected string. The code takes text.substr(0, count), which copies up to 50 million characters, then resizes that copy to add the NULs, which may reallocate and copy again. Only after that does it compare. Both parts of the expectation can be checked where they are: the front of the buffer against text, and the few positions after it against '\0'. HoldsText does this with string::compare on a range of each string, so no character is copied.

The detail that needs care is that count may exceed the length of the text. For the huge row, a list read returns huge + 1, because the count covers the NUL after the only entry. The substr call clamps silently to the text's length, and resize then fills the rest with NULs. HoldsText therefore takes the smaller of count and text.size() as the end of the text and expects NULs from there up to filled. filled is the same expression that the resize uses today, the count plus 1 or 2, capped at row.size.

A small row shows that the two checks agree. For {5, 3, 2, 1} and a value read, count is 2, so today expected becomes "xx" and one NUL. With the new check, the text part is 2 characters long, filled is 3, and position 2 must be NUL. For a list read of the same row, count is 1 and filled is 3, so both versions want one 'x' and then NULs at positions 1 and 2. For a buffer of size 0, both the text part and filled are 0, so nothing is compared, and the check on "##" still covers the bytes beyond the buffer.

I also considered dropping text and searching the buffer for the first character that is not 'x'. That would save one more string, but a character search is likely slower than a range compare, and it would tie the check to a text made of one repeated character. Shrinking the huge row would be the cheapest way of all, but it would weaken the test, so I leave the table alone.

HoldsText returns a testing::AssertionResult rather than a bool. Today a failure prints only the form and the length, because the check is a bare EXPECT_TRUE on a comparison. The new result can name the first position that differs, or the position where a NUL is missing, without printing 50 million characters. The search for that position runs only after the compare has already failed, so a passing run does not pay for it. The loop needs no bound, because a failed compare over equal lengths guarantees a difference.

No new test case is needed, as the existing rows already pin the behaviour down. The content of each file has the same headers in the same order, the count is still asserted before the buffer is examined, and the comment that explains the trailing NULs remains correct beside filled. I also add a sentence to the comment at the top of the file, so that nobody brings the copies back for the sake of brevity.

@@ -4,7 +4,8 @@
  * truncation limit, and over changes that keep a file's size or times. Readable gives each read a
  * 4096-byte buffer filled with '#', keeps only the count returned and shows each NUL as '|', so a
  * list of names comes out as "a|b|". ReadForm picks one of three kinds of read by a letter, so one
- * table checks the truncation of values, name lists and sections together.
+ * table checks the truncation of values, name lists and sections together. The longest text of that
+ * table has 50 million characters, so its checks reuse one buffer and compare without copies.
  */
 #include <corvane/platform/posix/Errors.h>
 #include <corvane/platform/posix/PosixPlatform.h>
@@ -103,6 +104,36 @@
     return GetPrivateProfileStringA(name, form == 'v' ? "k" : nullptr, nullptr, buffer, size, file);
 }
 
+// The content of a file in which text is the value of v:k, the only name of n and the only line of
+// s. The size is reserved first, so that a long text is not copied again while the content grows.
+std::string FormsOf(const std::string& text) {
+    const std::string value = "[v]\nk=", names = "\n[n]\n", section = "=\n[s]\n";
+    std::string content;
+    content.reserve(value.size() + names.size() + section.size() + 3 * text.size());
+    content.append(value).append(text);
+    content.append(names).append(text);
+    content.append(section).append(text);
+    return content;
+}
+
+// Whether buffer starts with the first count characters of text and has only NULs from there, or
+// from the end of a shorter text, up to filled. Nothing is copied, and a failure names the position.
+testing::AssertionResult HoldsText(const std::string& buffer, const std::string& text, std::size_t count,
+                                   std::size_t filled) {
+    const std::size_t end = std::min(count, text.size());
+    if (buffer.compare(0, end, text, 0, end) != 0) {
+        std::size_t at = 0;
+        while (buffer[at] == text[at])
+            ++at;
+        return testing::AssertionFailure() << "the text differs at " << at;
+    }
+    for (std::size_t at = end; at < filled; ++at) {
+        if (buffer[at] != '\0')
+            return testing::AssertionFailure() << "there is no NUL at " << at;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ReadProfile, TruncatesAtTheExactLimit) {
     struct Row {
         std::size_t length;      // of the value, of the only name, of the only line
@@ -122,20 +153,20 @@
                                {5, 2, 1, 0},
                                {5, 3, 2, 1},
                                {huge, huge + 9, huge, huge + 1}};
+    std::string buffer; // keeps its memory from one read to the next
     for (const Row& row : rows) {
         const std::string text(row.length, 'x');
-        std::string content = "[v]\nk=";
-        content.append(text).append("\n[n]\n").append(text).append("=\n[s]\n").append(text);
-        const std::string file = Make("f", content);
+        // The content is gone before the reads begin.
+        const std::string file = Make("f", FormsOf(text));
         for (const char form : {'v', 'n', 's'}) {
-            std::string buffer(row.size + 2, '#');
+            // Filled afresh, so that no read can pass on what the one before it left.
+            buffer.assign(row.size + 2, '#');
             const ulong count = ReadForm(form, buffer.data(), row.size, file.c_str());
             ASSERT_EQ(count, form == 'v' ? row.value : row.list) << form << row.length << " in " << row.size;
-            std::string expected = text.substr(0, count);
             // A value is followed by one NUL and a list by two, cut off at the buffer's size: for
             // row {1024, 1024}, the value fills 1023 bytes and its NUL fills the last one.
-            expected.resize(std::min<std::size_t>(count + (form == 'v' ? 1 : 2), row.size));
-            EXPECT_TRUE(buffer.compare(0, expected.size(), expected) == 0) << form << row.length;
+            const std::size_t filled = std::min<std::size_t>(count + (form == 'v' ? 1 : 2), row.size);
+            EXPECT_TRUE(HoldsText(buffer, text, count, filled)) << form << row.length;
             // The two '#' beyond size show that nothing is written past the buffer, even for size
             // 0.
             EXPECT_EQ(buffer.substr(row.size), "##");
